Several checks of the level bars in the display tests pass even when the bar logic is wrong. The outdoor temperature value said to prove truncation gives the same result when rounded. Each temperature bar is held to one end of its range, and the humidity bars to neither. The test that bars stay empty before their group arrives leaves most of the record at zero, where an empty bar is no evidence. Please make these checks able to fail for the mistakes they describe, with every existing expectation kept and no change to the program.

The bar checks in these tests are weaker than their comments claim. The clearest case is the outdoor temperature bar. The record holds -123 tenths, the check expects -12, and the comment says that the value is truncated rather than rounded. However, -12.3 rounded to the nearest integer is also -12. The check therefore excludes only rounding down, which gives -13, and a change from truncation to ordinary rounding would go through unnoticed.

A value with a larger fraction separates the two rules. For -127 tenths, truncation toward zero gives -12, while both nearest rounding and rounding down give -13. For 127 tenths, truncation gives 12 and nearest rounding gives 13. Testing both signs matters because rounding down also gives 12 for the positive value, and rounding up also gives -12 for the negative one. Only truncation toward zero satisfies both. I keep the -123 check, since it is still correct, and reword its comment so that it claims only what that value proves.

The indoor bar is a different matter. Its existing input is 200 tenths, exactly 20 degrees, so it says nothing about fractions. The line for ProgressBar3 states truncation, but the line for ProgressBar4 states no rule. I do not want to turn a guess into a requirement, so I use only whole-degree values for the indoor bar and leave its treatment of fractions out of this work.

The range test has a similar gap. It sends the outdoor bar below -60 and the indoor bar above 50, so a missing upper limit outdoors or a missing lower limit indoors would not be noticed. With 800 tenths outdoors the bar has to stop at 60, and with -50 tenths indoors it has to stop at 0. The humidity bars have a declared range of 0 to 100, but their values are unsigned bytes, which can hold more than that. I use 120 for one and 255 for the other, and both have to stop at 100. An unsigned byte cannot go below 0, so there is no lower case to add for humidity.

The test for groups that have not been decoded has the most misleading checks. Its comment says that every bar is empty whatever the record holds, yet only the outdoor temperature has a current value there. Indoor temperature, indoor humidity and wind speed still have their default of 0, which puts their bars at 0 even if the code ignores the flags completely. The outdoor humidity bar is not checked at all. I give the record 200 tenths indoors, 45 and 80 percent humidity and a wind speed of 120 tenths. A bar at 0 then shows that the missing group was respected.

An empty bar should also start to move once its group arrives, otherwise a bar that is permanently empty would satisfy these checks. After seen9F is set, 215 tenths outdoors has to give 21 and 200 tenths indoors has to give 20, while the humidity and wind bars remain at 0. When seenCF is set as well, the wind speed of 120 tenths has to give 12. These inputs avoid wind's half-way cases, because the subject here is the effect of the flags.

The end of that test combines an undecoded group with the out-of-range flag, and it checks only the text. With a humidity of 45 in the record, I can also require the bar to be 0 there. This matters because the out-of-range flag does not by itself empty the bar once the group has been decoded, so the missing group has to be the reason.

I considered a table-driven test for all the bars, but the rules differ between them, and each weak check already sits beside the comment that explains its intent. Strengthening them in place keeps the intent and the evidence together. The expected positions follow from the declared ranges and from the rule that a bar stays at its minimum until its group has come, so the program should need no change. The fixture also remains as it is, because every test starts with a fresh record and state.

@@ -47,9 +47,15 @@
   EXPECT_EQ(u.tempOut.lo, "Lo -5 °C");
   EXPECT_EQ(u.tempIn.current, "Aktuell 20 °C");
   EXPECT_EQ(u.tempIn.hi, "Hi 23,8°C");
-  // −12,3 is truncated to −12 rather than rounded.
+  // −12,3 becomes −12, where rounding down would give −13.
   EXPECT_EQ(u.bars.tempOut, -12);  // ProgressBar3, truncated toward zero
   EXPECT_EQ(u.bars.tempIn, 20);    // ProgressBar4
+
+  // −12,7 and 12,7 are nearer to 13 degrees: only truncation toward zero gives 12 for both.
+  wx.TempOut.Current = -127;
+  EXPECT_EQ(refresh().bars.tempOut, -12);
+  wx.TempOut.Current = 127;
+  EXPECT_EQ(refresh().bars.tempOut, 12);
 }
 
 TEST_F(DisplayUpdateTest, WindBarRoundsHalvesToEven) {
@@ -69,6 +75,18 @@
   // −800 is −80 degrees, clamped to the bar's −60; 730 is 73, clamped to 50.
   EXPECT_EQ(u.bars.tempOut, -60);
   EXPECT_EQ(u.bars.tempIn, 50);
+
+  // The other end of both temperature bars, and humidity bytes above 100 %.
+  wx.TempOut.Current = 800;
+  wx.TempIn.Current = -50;
+  wx.HumIn.Current = 120;
+  wx.HumOut.Current = 255;
+  const DisplayUpdate other = refresh();
+  // 80 degrees stops at 60 and −5 degrees at 0.
+  EXPECT_EQ(other.bars.tempOut, 60);
+  EXPECT_EQ(other.bars.tempIn, 0);
+  EXPECT_EQ(other.bars.humIn, 100);
+  EXPECT_EQ(other.bars.humOut, 100);
 }
 
 TEST_F(DisplayUpdateTest, OutOfRangeShowsTextWhileTheBarStillMoves) {
@@ -271,6 +289,11 @@
 TEST_F(DisplayUpdateTest, GroupsNotYetDecodedShowADashAndTheBandStaysEmpty) {
   state = {};
   wx.TempOut.Current = 215;
+  // None of these values is 0, so a bar at 0 is empty because its group is missing.
+  wx.TempIn.Current = 200;
+  wx.HumIn.Current = 45;
+  wx.HumOut.Current = 80;
+  wx.Wind.Speed = 120;
   wx.TempOut.Hi = {5, 7, 14, 3, 215, false};
   wx.Baro.Trend = 1;
   DisplayUpdate u = refresh();
@@ -294,6 +317,7 @@
   EXPECT_EQ(u.bars.tempOut, kOutdoorTemperatureRange.minimum);
   EXPECT_EQ(u.bars.tempIn, 0);
   EXPECT_EQ(u.bars.humIn, 0);
+  EXPECT_EQ(u.bars.humOut, 0);
   EXPECT_EQ(u.bars.wind, 0);
 
   // A temperature group alone: its group shows values, the band the PC's
@@ -307,12 +331,25 @@
   EXPECT_EQ(u.alarmClock, "Alarm: –");
   EXPECT_EQ(u.humIn.current, "Aktuell –");
   EXPECT_EQ(u.dewIn.hi, "Hi –");
+  // The temperature bars move with their group; the others stay empty.
+  EXPECT_EQ(u.bars.tempOut, 21);
+  EXPECT_EQ(u.bars.tempIn, 20);
+  EXPECT_EQ(u.bars.humIn, 0);
+  EXPECT_EQ(u.bars.humOut, 0);
+  EXPECT_EQ(u.bars.wind, 0);
+
+  // The wind group sets the wind bar moving as well.
+  state.seenCF = true;
+  EXPECT_EQ(refresh().bars.wind, 12);
 
   // Out of range is only told once the group has come.
   state = {};
   wx.HumIn.OutOfRange = true;
+  u = refresh();
   // With the group unseen, the dash wins over the out-of-range warning.
-  EXPECT_EQ(refresh().humIn.current, "Aktuell –");
+  EXPECT_EQ(u.humIn.current, "Aktuell –");
+  // The bar stays empty too, although the record holds 45 %.
+  EXPECT_EQ(u.bars.humIn, 0);
 }
 
 TEST_F(DisplayUpdateTest, WindDirectionsGetTheirGermanCompassPoints) {
